`decodeStrictBase64` is meant to accept only well-formed standard base64, but it still lets through text whose last character before the "=" padding carries bits that belong to no byte. "QQ==" and "QR==" both decode to the single byte 0x41, and "QUI=" and "QUJ=" both decode to "AB". Such text should be rejected like any other malformed input, so that each byte string has exactly one accepted spelling. This matters because known_hosts salts and hashes are also written and handled as base64 text. Properly encoded input must decode to the same bytes as today.

`decodeStrictBase64` promises strictness, and it delivers most of it. It refuses a length that is not a multiple of four, counts at most two trailing "=", and refuses any character outside the alphabet before them. The text then goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and the comment trusts Qt to reject whatever else is malformed.

That trust is slightly misplaced. When a text ends in padding, its last character holds more bits than the final byte needs. With one "=", three characters carry 18 bits for two bytes, so two bits are spare. With two "=", two characters carry 12 bits for one byte, so four bits are spare. A correct encoder sets the spare bits to zero. Qt's decoder discards them without looking at their value, even with the abort option, because that option covers illegal characters, lengths and padding.

"QQ==" shows the correct case. "Q" has the value 16, which is 010000 in binary, so the two characters give 010000 010000. The first eight bits are 0x41 and the remaining four are zero. In "QR==" the second character has the value 17, or 010001, so the first eight bits are again 0x41 but the remaining four are 0001. Today both texts return one byte, 0x41. Afterwards "QQ==" still returns that byte and "QR==" returns `std::nullopt`.

The case with one "=" behaves the same way. "QUI=" has the values 16, 20 and 8, which give 0x41, 0x42 and two zero bits. "QUJ=" ends in 9 instead of 8, so its two spare bits are 01. The present code returns "AB" for both, and the new code returns it only for "QUI=".

This is the case that matters most here. A 20-byte HMAC-SHA1 digest encodes to 27 characters and one "=", so its text always has two spare bits, and four different texts currently decode to the same digest. KnownHost.cpp decodes a salt with this function, while KnownHostsFile.cpp produces hash text with `toBase64()`, which always writes zero spare bits. A hash spelled with other spare bits therefore equals the computed digest as bytes but not as text. Any code that compares the text probably disagrees with code that compares the bytes, and one accepted spelling removes that ambiguity.

The shortest remedy would be to keep Qt's decoder, encode its result again and compare that with the input. It would be correct, but it hides the rule behind a round trip and builds another byte array for each decoded field. I would rather have the rule stated where the characters are examined.

A mask on the last character before the padding would also work with Qt's decoder left in place. However, it needs the six-bit value of that character, so `isBase64Character` would have to become a value lookup anyway. Once the loop has the value of each character, the only work left for Qt is to shift those values into bytes. I therefore prefer to do that in the same loop, so that one piece of code decides what is well formed and no second parser has to agree with it.

So `isBase64Character` becomes `base64Value`, which returns 0 to 63 for a character of the standard alphabet and -1 for anything else. It accepts the same ranges as the present predicate. It works on the `QChar` directly, so a character beyond Latin-1 is still refused before any conversion could change it, and the `toLatin1()` copy is no longer needed.

The loop keeps unused bits in `pending` and their number in `pendingBits`. Each character adds six bits, and as soon as there are at least eight, the top eight are written out and `pending` is masked down to the rest. At most six bits are left over before a character is added, so `pending` never holds more than twelve bits and a `quint32` is ample. After the last character, `pending` holds exactly the spare bits, and a single test for non-zero covers both padding lengths. Without padding, every group of four characters gives 24 bits, so nothing is left and the test cannot fail.

The output size has to be right before the loop writes through a raw pointer. It is three bytes for each group of four characters, less one byte for each "=". One group with two "=" gives one byte, and one group with a single "=" gives two, which matches what the loop writes. On any rejection the partly filled array is simply dropped. The array is constructed with an explicit size, so empty text still yields an engaged optional holding an empty byte array, not `std::nullopt`.

Misplaced padding stays rejected. For "====" the `while` loop stops at a padding of 2, so the loop over the characters meets "=" at index 0 and gets -1. "Q===" fails at index 1 and "QQ=Q" at index 2 for the same reason. Blanks and line breaks also have no value in the alphabet, so they keep failing.

One consequence deserves attention: a known_hosts field that someone has altered by hand, or that a careless encoder wrote, may decode today and be refused afterwards. That is the purpose of the change, and the callers already receive an optional. How each of them treats a field that fails to decode still has to be checked. The signature stays as it is, and the comment on the function has to say that the spare bits must be zero, since its remark about Qt's decoder would no longer be true.

Tests should pin the pairs "QQ==" and "QR==", and "QUI=" and "QUJ=", with the first of each pair decoding and the second refused. A round trip over byte arrays of length 0 to 20 that hold varied values, including 0x00 and 0xff, would check the bit handling against `toBase64()` for each padding length. A text that uses both "+" and "/" should decode as well, and the misplaced "=" cases above should remain rejected.

@@ -1,5 +1,7 @@
 /*
- * Strict base64 decoding and HMAC-SHA1 over OpenSSL, used for hashed known_hosts names. `hmacSha1`
+ * Strict base64 decoding and HMAC-SHA1 over OpenSSL, used for hashed known_hosts names.
+ * `decodeStrictBase64` accepts exactly one text for each byte string, the one a correct encoder
+ * writes, so comparing two accepted texts and comparing their bytes give the same answer. `hmacSha1`
  * computes one HMAC in a single call. `KnownHostHasher` absorbs the key once, at construction,
  * into inner and outer digest states. Each `matches` call then copies those states into a
  * per-thread scratch context, finishes both hashes and compares the result, so one hasher serves
@@ -14,9 +16,25 @@
 
 namespace {
 
-bool isBase64Character(QChar c)
+// The six-bit value of a character of the standard alphabet, or -1 for any other character, "=" included.
+int base64Value(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+    if (c >= u'A' && c <= u'Z') {
+        return c.unicode() - u'A';
+    }
+    if (c >= u'a' && c <= u'z') {
+        return c.unicode() - u'a' + 26;
+    }
+    if (c >= u'0' && c <= u'9') {
+        return c.unicode() - u'0' + 52;
+    }
+    if (c == u'+') {
+        return 62;
+    }
+    if (c == u'/') {
+        return 63;
+    }
+    return -1;
 }
 
 struct MdContextDeleter {
@@ -24,33 +42,54 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
+// A base64 group is four characters of six bits each, which carry three bytes.
+constexpr int base64GroupLength = 4;
+constexpr int base64GroupBytes = 3;
+constexpr int base64CharacterBits = 6;
+
 constexpr int sha1BlockSize = 64;
 
 } // namespace
 
 // Rejects any length that is not a multiple of four, and any character outside the alphabet before
-// the at most two trailing "=", so an "=" inside the text fails. Qt's decoder, aborting on errors,
-// rejects whatever else it finds malformed. Example: "QQ==" has size 4 and padding 2, only "QQ" is
-// checked, and one byte comes out.
+// the at most two trailing "=", so an "=" inside the text fails. Also rejects padded text whose last
+// character has a non-zero bit beyond the final byte: two such bits exist with one "=", four with
+// two. Qt's decoder ignores their value even when it aborts on errors, so the bytes are put together
+// here. Example: "QQ==" has size 4 and padding 2, only "QQ" is read, and one byte comes out with four
+// zero bits left over. "QR==" would give the same byte but leaves 0001 over, so it fails.
 std::optional<QByteArray> decodeStrictBase64(QStringView text)
 {
-    if (text.size() % 4 != 0) {
+    if (text.size() % base64GroupLength != 0) {
         return std::nullopt;
     }
     qsizetype padding = 0;
     while (padding < 2 && padding < text.size() && text.at(text.size() - 1 - padding) == u'=') {
         ++padding;
     }
+    // Each "=" stands for one byte that the last group does not carry.
+    QByteArray result(text.size() / base64GroupLength * base64GroupBytes - padding, Qt::Uninitialized);
+    char* out = result.data();
+    // Bits read but not yet written, in the low `pendingBits` bits of `pending`.
+    quint32 pending = 0;
+    int pendingBits = 0;
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Character(text.at(i))) {
+        const int value = base64Value(text.at(i));
+        if (value < 0) {
             return std::nullopt;
         }
+        pending = (pending << base64CharacterBits) | quint32(value);
+        pendingBits += base64CharacterBits;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = char(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
     }
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) {
+    // What is left belongs to no byte, and a correct encoder leaves it zero. Without padding nothing is left.
+    if (pending != 0) {
         return std::nullopt;
     }
-    return *result;
+    return result;
 }
 
 // Returns an empty array when OpenSSL fails, and no 20-byte expected digest equals that.
